Several catalogue tests misbehave exactly when the catalogue is wrong. A missing model id is dereferenced as a null pointer, a bad menu index reads the table before its range is checked, and one bad rev limit leaves the remaining models unchecked. Wheel position and shape file failures do not name the model, and the substitution message check accepts a line left by an earlier call. Each fault should give a failed check that identifies the culprit, without unsafe reads. Also pin that finding a stored id adds no message. The catalogue itself stays as it is.

These tests exist to tell a maintainer what broke in the catalogue, so they have to behave well when it is broken. On a correct catalogue they do their job. The trouble is in the failing paths: some of them read invalid memory, one stops far too early, and one check can be satisfied by something other than the call it is meant to test. None of this calls for a change in the catalogue, only in how the tests react to it.

The most serious case is in `TorqueRowsAndFileNames`. `bike_model_get` returns `nullptr` for an unknown id, yet the test writes `*bike_model_get("crf450(2013)")` and `bike_model_get("yz125")->torque_open[49]` with nothing in between. If an id is renamed or dropped, the test has undefined behaviour, in practice most likely a segmentation fault. That probably takes the whole test program down, so the tests that follow it report nothing either.

I want a missing id to be an ordinary failed check that prints the id. A small helper, `stored_model`, can call `bike_model_get`, record a failure when the result is null, and still return a valid reference. In that case it returns the first record of `bike_catalogue()`. The callers keep their reference syntax, so the expected numbers and file names in the test stay exactly as they are.

Suppose "yz125" is no longer stored. At present the expression dereferences null at `torque_open[49]`. With `stored_model("yz125")`, the `EXPECT_NE` fails and prints yz125, and the comparison with -11 then runs against the first record. That comparison probably fails too, which is a little noise. Even if a stand-in value happened to match, the test would still be marked as failed, because the null check has already been recorded.

Two alternatives come to mind. An `ASSERT_NE` after each lookup would also prevent the crash, but it would end the test at the first missing id and need a named pointer for the one-line checks. Using `bike_model_lookup` or `bike_model_find` directly would be worse: both substitute another model when the id is unknown, so a missing id would show up only as a puzzling wrong number, and `bike_model_find` would add a player message as well.

`StoredAndMenuOrder` has the right guards in the wrong order. It evaluates `m[bike_menu_index(0)].id` and `m[bike_menu_index(1)].id` first, and only afterwards does the loop assert that each index lies in range. The two reads most likely to matter are therefore unprotected. Running the loop first solves this, because its `ASSERT_GE` and `ASSERT_LT` leave the test before the two name checks are reached.

For example, let `bike_menu_index(0)` return 45, which equals `BIKE_MODEL_COUNT`. The present lines read `m[45]`, one record past the end, and pass whatever is there to a string comparison. With the loop first, `ASSERT_LT(45, 45)` fails at slot 0 and nothing is read out of bounds. The assertion shows only the bad index, so I also want it to print the menu slot, since the slot is what a maintainer has to look up.

In `EveryModelIsRideable`, `ASSERT_GT(zero, 10)` returns from the entire test. If one model has its first zero in `torque_open` at entry 8, every later model goes unchecked, and so do that model's own closed-throttle checks. The guard does have a purpose, because the two loops after it make no sense without a plausible rev limit. Only those two loops depend on it, though, so an `EXPECT_GT` followed by `if (zero > 10)` is the right scope. With no zero at all, `zero` stays -1 and the loops are skipped in the same way.

The same test compares both wheel positions and two shape file names without streaming `b.id`. In a loop over 45 models, a failure there gives the wrong value but not the model it belongs to. The neighbouring checks already append the id, so these four should do the same. This matters more once the loop carries on after a bad rev limit, because several models can then fail in one run.

The message check in `LookupsAndFallbacks` looks only at the newest ring line after `bike_model_find("cr125x")`. It does not show that this call wrote the line. If the same text is already the newest line, left by an earlier call, the check passes even when the call logs nothing. Comparing `write_index` before and after settles that. I prefer this to `message_reset`, which would also discard the clock and the message limit that other tests might have set.

The ring wraps, so the difference has to be taken modulo `MESSAGE_RING`. If `write_index` is 999 before the call, one new line moves it to 0, and (0 - 999 + 1000) % 1000 gives 1, as it should. Exactly 1000 new lines would look like none, but a single lookup is nowhere near that. The header promises a message line only for an unknown id, so finding "rs50yz" must leave the count at 0, and that half of the contract deserves a check as well.

After this, the expectations on the data are the same as before, with two additions: the fallback adds exactly one line, and the stored id adds none. Both follow from what the header says about `bike_model_find`. To confirm the failing paths, it is worth temporarily misspelling an id in the last test and checking that the output names it while the remaining checks still run. I see no need for a permanent test of the helper itself.

@@ -15,6 +15,20 @@
 std::string last_message() {
     const MessageRing &r = message_ring();
     return r.lines[(r.write_index + MESSAGE_RING - 1) % MESSAGE_RING];
+}
+
+// Lines added to the ring since write_index was `before`, for fewer than MESSAGE_RING lines; the
+// modulo covers a write_index that wrapped to 0 in between.
+int messages_since(int before) {
+    return (message_ring().write_index - before + MESSAGE_RING) % MESSAGE_RING;
+}
+
+// The stored model with this id. A missing id is a failed check naming it; the first stored model
+// then stands in, so the caller always has a record to read and the test can go on.
+const BikeModel &stored_model(const char *id) {
+    const BikeModel *m = bike_model_get(id);
+    EXPECT_NE(m, nullptr) << "no stored model '" << id << "'";
+    return m ? *m : bike_catalogue()[0];
 }
 
 TEST(BikeCatalogue, LookupsAndFallbacks) {
@@ -38,30 +52,38 @@
         EXPECT_EQ(bike_model_get(c.asked) != nullptr, !c.fallback) << c.asked;
     }
     // bike_model_find gives the same fallback and logs the substitution, which is read back from
-    // the newest ring line.
+    // the newest ring line. Counting the added lines shows that this call wrote it, since the same
+    // text could be left over from an earlier one.
+    int before = message_ring().write_index;
     EXPECT_STREQ(bike_model_find("cr125x").id, "cr125");
+    EXPECT_EQ(messages_since(before), 1);
     EXPECT_NE(last_message().find("bike info for 'cr125x' not found using 'cr125' instead"), std::string::npos)
         << last_message();
+    // A stored id is found without a message.
+    before = message_ring().write_index;
+    EXPECT_STREQ(bike_model_find("rs50yz").id, "rs50yz");
+    EXPECT_EQ(messages_since(before), 0) << last_message();
 }
 
 TEST(BikeCatalogue, StoredAndMenuOrder) {
     const BikeModel *m = bike_catalogue();
     EXPECT_STREQ(m[0].id, "crf450(2013)");
     EXPECT_STREQ(m[BIKE_MODEL_COUNT - 1].id, "rs50yz");
+    // Every menu slot must map into range with no index repeated, so the menu lists each stored
+    // model exactly once. This comes first: an index out of range ends the test before it is used
+    // to read the table.
+    bool seen[BIKE_MODEL_COUNT] = {};
+    for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
+        int i = bike_menu_index(k);
+        ASSERT_GE(i, 0) << "menu slot " << k;
+        ASSERT_LT(i, BIKE_MODEL_COUNT) << "menu slot " << k;
+        EXPECT_FALSE(seen[i]) << m[i].id;
+        seen[i] = true;
+    }
     // Menu order differs from stored order: menu slot 0 is "450sxf(2013)" while stored slot 0 is
     // "crf450(2013)".
     EXPECT_STREQ(m[bike_menu_index(0)].id, "450sxf(2013)");
     EXPECT_STREQ(m[bike_menu_index(1)].id, "crf450(2013)");
-    // Every menu slot must map into range with no index repeated, so the menu lists each stored
-    // model exactly once.
-    bool seen[BIKE_MODEL_COUNT] = {};
-    for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
-        int i = bike_menu_index(k);
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, BIKE_MODEL_COUNT);
-        EXPECT_FALSE(seen[i]) << m[i].id;
-        seen[i] = true;
-    }
 }
 
 TEST(BikeCatalogue, EveryModelIsRideable) {
@@ -71,21 +93,23 @@
         EXPECT_GT(b.gear_ratio[0], 0) << b.id;
         EXPECT_GT(b.primary_ratio, 1) << b.id;
         EXPECT_LT(b.fork_spring_min, b.fork_spring_max) << b.id;
-        EXPECT_FLOAT_EQ(b.front_wheel.pos[2], 1.11f);
-        EXPECT_FLOAT_EQ(b.rear_wheel.pos[2], 6.0f);
-        EXPECT_STREQ(b.files[FileFrameShape], "@generic_frame.shp");
-        EXPECT_STREQ(b.files[FileRiderShape], "@generic_rider.shp");
+        EXPECT_FLOAT_EQ(b.front_wheel.pos[2], 1.11f) << b.id;
+        EXPECT_FLOAT_EQ(b.rear_wheel.pos[2], 6.0f) << b.id;
+        EXPECT_STREQ(b.files[FileFrameShape], "@generic_frame.shp") << b.id;
+        EXPECT_STREQ(b.files[FileRiderShape], "@generic_rider.shp") << b.id;
         // Each full-throttle curve rises to a peak, then has one zero entry
         // followed only by engine braking: the rev limit.
         int zero = -1;
         // Only the first zero entry is recorded; later zeros count as engine braking.
         for (int k = 0; k < TORQUE_POINTS; k++)
             if (b.torque_open[k] == 0 && zero < 0) zero = k;
-        // Stops the whole test here rather than running the range checks below against a missing
-        // or too-early rev limit.
-        ASSERT_GT(zero, 10) << b.id;
-        for (int k = 0; k < zero; k++) EXPECT_GT(b.torque_open[k], 0) << b.id << " " << k;
-        for (int k = zero + 1; k < TORQUE_POINTS; k++) EXPECT_LE(b.torque_open[k], 0) << b.id << " " << k;
+        // A missing or too-early rev limit fails here and skips only the two range checks that
+        // depend on it; the closed-throttle checks and the remaining models still run.
+        EXPECT_GT(zero, 10) << b.id;
+        if (zero > 10) {
+            for (int k = 0; k < zero; k++) EXPECT_GT(b.torque_open[k], 0) << b.id << " " << k;
+            for (int k = zero + 1; k < TORQUE_POINTS; k++) EXPECT_LE(b.torque_open[k], 0) << b.id << " " << k;
+        }
         // Closed throttle idles: pushing below 1500 rpm, braking above.
         EXPECT_GT(b.torque_closed[2], 0) << b.id;
         // Entry 3 is the idle crossover: with 500 rpm per entry that is 1500 rpm.
@@ -97,7 +121,7 @@
 }
 
 TEST(BikeCatalogue, TorqueRowsAndFileNames) {
-    const BikeModel &crf = *bike_model_get("crf450(2013)");
+    const BikeModel &crf = stored_model("crf450(2013)");
     // 7250 rpm sits halfway between entries 14 and 15.
     EXPECT_FLOAT_EQ((crf.torque_closed[14] + crf.torque_closed[15]) / 2, -3.5f);
     EXPECT_FLOAT_EQ((crf.torque_open[14] + crf.torque_open[15]) / 2, 30.95f);
@@ -105,22 +129,22 @@
     EXPECT_FLOAT_EQ(crf.torque_open[49], -34);
     EXPECT_FLOAT_EQ(crf.torque_closed[21], -9);
     EXPECT_FLOAT_EQ(crf.torque_closed[48], -23);
-    const BikeModel &rs = *bike_model_get("rs50yz");
+    const BikeModel &rs = stored_model("rs50yz");
     EXPECT_FLOAT_EQ(rs.torque_closed[5], -0.6f);
     EXPECT_FLOAT_EQ(rs.torque_closed[49], -11.5f);
     EXPECT_FLOAT_EQ(rs.torque_open[49], -5.5f);
-    EXPECT_FLOAT_EQ(bike_model_get("yz125")->torque_open[49], -11);
-    EXPECT_FLOAT_EQ(bike_model_get("yz250f(2013)")->torque_closed[49], -23);
+    EXPECT_FLOAT_EQ(stored_model("yz125").torque_open[49], -11);
+    EXPECT_FLOAT_EQ(stored_model("yz250f(2013)").torque_closed[49], -23);
 
     EXPECT_STREQ(crf.files[FileFrameModel], "@crf450v2013_frame.jm");
     EXPECT_STREQ(crf.files[FileBikeTexture], "@crf450v2013.png");
     // The SE model has its own texture but reuses the base model's frame and front plate files.
-    const BikeModel &se = *bike_model_get("yz250f_se(2006)");
+    const BikeModel &se = stored_model("yz250f_se(2006)");
     EXPECT_STREQ(se.files[FileBikeTexture], "@yz250f_se.png");
     EXPECT_STREQ(se.files[FileFrameModel], "@yz250f_frame.jm");
     EXPECT_STREQ(se.files[FileFrontPlateModel], "@yz250f_front_plate.jm");
     // A model may point at another model's file, here the kx125 swingarm.
-    EXPECT_STREQ(bike_model_get("rs50kx")->files[FileSwingarmModel], "@kx125_swingarm.jm");
+    EXPECT_STREQ(stored_model("rs50kx").files[FileSwingarmModel], "@kx125_swingarm.jm");
 }
 
 } // namespace
